The lavapipe scene for the per-draw fast roads cannot tell whether some state calls work. It sets a viewport and a scissor rectangle that cover the whole 16 by 16 target, which is what a pass starts with, and both compute bind groups select dynamic offset 0. A wrapper that dropped such a call or mixed up its arguments would still give the expected picture and counts. We want a scene where viewport, depth range, scissor rectangle, stencil reference, vertex buffer offset and compute offset each show in the result, checked on the full, wrapped and optimised roads.

The job of this test is to show that the fast roads and the full methods have the same effect on a device that really executes the commands. It does that by comparing text made from the colour target and the storage buffer. Such a comparison is only as strong as the scene, because a call whose effect equals the starting state leaves no trace in that text.

The render pass in `recordScene` has calls of exactly that kind. `setViewport(0, 0, 16, 16, 0, 1)` and `setScissorRect(0, 0, 16, 16)` both describe the whole attachment, and WebGPU gives a new pass the same viewport and scissor rectangle. If the fast entry of either op recorded nothing at all, the triangles would come out the same. The pass also binds its vertex buffer at offset 0, so an offset that got lost there would stay hidden too.

The compute pass has the same weakness. The first `setBindGroup` selects offset 0 through an array, and the second selects offset 0 through element 1 of a `Uint32Array`. The uniform there starts with the red colour, whose first word is the float 1.0, or 0x3F800000 as an integer. The shader adds that word to the invocation's position and takes the sum modulo 64, so counting starts at cell 0. An implementation that ignored the offsets completely would pass.

I could move the viewport and scissor rectangle inside the existing scene instead. That would cut into triangles whose shapes already pin down how the draw calls take their arguments, and it would change an expectation that is good as it is. A second recorder, `recordStates`, leaves that picture alone and lets each block in the new one stand for one piece of state. The old scene only gets two short comments saying where the missing coverage lives.

The new scene needs geometry with no doubt about edge pixels. I append two triangles to the vertex data that together fill clip space from -1 to 1. The four existing triangles take 12 vertices of 8 bytes, so the new ones start at byte 96. The quad ends exactly at the viewport's border, so nothing depends on how a driver clips an oversized triangle. The two triangles share a diagonal, which the fill rule covers exactly once, and with an opaque colour the seam cannot show.

Red tests the viewport alone: `setViewport(0, 0, 8, 8, 0, 1)` fills the top left 8 by 8 pixels while the scissor rectangle is still the default. Green then uses the viewport at x 8 with `setScissorRect(10, 2, 4, 3)`, which leaves columns 10 to 13 of rows 2 to 4. Blue combines a viewport starting at (4, 8) with a scissor rectangle starting at (0, 10), and only their overlap, columns 4 to 7 of rows 10 to 15, is painted. The four numbers of these scissor rectangles are unequal enough that swapping arguments changes the picture.

As an example, suppose the scissor call did nothing. In the present scene row 1 remains `...RR......YY...`, exactly as expected, and the test passes. In the new scene row 2 should read `RRRRRRRR..GGGG..`, but without the scissor rectangle green fills its viewport and the row becomes `RRRRRRRRGGGGGGGG`. The comparison then fails and shows which state was lost.

The depth range and the stencil reference are best tested by draws that must leave nothing behind. With a depth range of 1 to 1, every fragment has depth 1, and the pipeline with the `less` comparison rejects it against an attachment cleared to 1. The second hidden draw restores the range to 0 to 1 but sets the stencil reference to 254, which is not equal to the cleared 255. Both use the whole target as viewport and scissor rectangle, so a lost argument would flood the picture with blue.

The bundle comes last and paints yellow. It binds the vertex buffer at byte 48 with a size of 96 bytes and draws six vertices from vertex 6, which also lands on byte 96. So both the buffer offset and the first vertex matter, and the bound range ends exactly at the last vertex. The viewport, scissor rectangle and stencil reference come from the pass, because a bundle cannot set them. The reference returns to 511 there, so masking it to eight bits is still exercised after another value has been set.

For the compute part I prefer a small uniform buffer of its own to smuggling integers into the colours. It holds 5 at offset 0 and 40 at offset 256, and its bind group uses the existing compute layout and storage buffer. Two workgroups along x at offset 256 count in cells 40 and 41. Two along z at offset 0 count in cells 5 and 21, since the shader steps 16 cells per z. If the first offset were lost, the counts would move to cells 5 and 6, whereas today losing an offset changes nothing.

The optimised run must cover the new scene as well, because the fast entries are the reason for this test. Its script is written into one test and names `recordScene` directly. I turn it into a definition of `renderOptimized(record)`, which trains the wrappers, optimises them and counts the entries using whichever recorder it is given. Training with the same recorder that is measured matters: type feedback from a different scene could cause a deoptimisation and a slow call. Each test has its own runtime, so one scene's training does not reach the other.

The expected entry counts follow from the recorders. The old scene keeps its 24 fast and 0 slow. The new one makes 4 calls on the bundle, 23 on the render pass and 5 on the compute pass, so 32 fast and 0 slow. This assumes that each wrapped call reaches one op, which is probably how they work, since the old scene's count already behaves that way with the same kinds of arguments. All viewport values stay integers, so the wrappers get the same number representation as before.

The tests should pin the new picture and cell counts literally against the full methods first, then compare the installed wrappers with that text. Without the literal, an error common to both roads would pass as agreement. The optimised test can then compare with the full road's text, as the existing one does. I write the 64 cells as four strings of 16, so that a step in z is one line down and the expectation can be checked by eye.

No shared scene or fixture has to change. `GpuScriptTest::Run` takes any script body, and the pipelines, bind groups and layouts are already globals. The existing pixel and count expectations stay literally the same, because the added vertices lie after the ones the old draws read. Validation errors remain covered too, since `renderScene` returns the message of its error scope instead of a picture.

@@ -3,7 +3,8 @@
 // so that its calls reach the ops' fast entries) and through the full methods renders the same
 // pixels and computes the same buffer, and the pixels are the scene's: a triangle per way of
 // drawing, each in the colour its dynamic offset selects, passing a stencil test whose
-// reference is set to 511 on a stencil8-aspect attachment cleared to 255.
+// reference is set to 511 on a stencil8-aspect attachment cleared to 255. A second scene draws
+// and dispatches under state that is not the default, so that a lost state call shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
 
 // The scene: `recordScene(road)` records a bundle, a render pass that executes it and a compute
 // pass, every per-draw call going through `road`; `renderScene(record)` runs what `record()`
-// recorded and reads the colour target and the storage buffer back as text.
+// recorded and reads the colour target and the storage buffer back as text. `recordStates(road)`
+// records the same kinds of passes with viewports, scissor rectangles, stencil references and
+// offsets that each show in the result.
 constexpr std::string_view kScene = R"js(
   // Four triangles, one per quadrant: top left, top right, bottom left, bottom right.
   const quad = (x, y) => [x - 0.45, y - 0.45, x + 0.45, y - 0.45, x, y + 0.45];
   queue.writeBuffer(vertexBuffer, 0, new Float32Array([
-    ...quad(-0.5, 0.5), ...quad(0.5, 0.5), ...quad(-0.5, -0.5), ...quad(0.5, -0.5)]));
+    ...quad(-0.5, 0.5), ...quad(0.5, 0.5), ...quad(-0.5, -0.5), ...quad(0.5, -0.5),
+    // From byte 96 (vertex 12): two triangles that fill the viewport exactly.
+    -1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1]));
   // Red, green, blue and yellow, one per dynamic offset.
   const colors = new Float32Array(256);
   colors.set([1, 0, 0, 1], 0);
@@ -43,6 +48,16 @@
   indirect.set([3, 1, 1, 0xFFFFFFFE, 0], 4);
   indirect.set([2, 1, 2], 12);
   queue.writeBuffer(indirectBuffer, 0, indirect);
+  // The cell `recordStates` counts from, per dynamic offset: 5 at 0 and 40 at 256.
+  const slots = new Uint32Array(128);
+  slots[0] = 5;
+  slots[64] = 40;
+  const slotBuffer = device.createBuffer({ size: 512,
+    usage: GPUBufferUsage.UNIFORM | GPUBufferUsage.COPY_DST });
+  queue.writeBuffer(slotBuffer, 0, slots);
+  const slotBindGroup = device.createBindGroup({ layout: computeBindGroupLayout,
+    entries: [{ binding: 0, resource: { buffer: slotBuffer, size: 16 } },
+              { binding: 1, resource: { buffer: storageBuffer } }] });
 
   // `road(encoder)` is what the calls go through: the encoder itself (the installed wrappers)
   // or `fullRoad(encoder)`.
@@ -59,6 +74,7 @@
     const pass = road(passEncoder);
     pass.setPipeline(renderPipelines[1]);
     pass.setStencilReference(511);
+    // The whole target, as by default; `recordStates` has the ones that show.
     pass.setViewport(0, 0, 16, 16, 0, 1);
     pass.setScissorRect(0, 0, 16, 16);
     pass.setVertexBuffer(0, vertexBuffer, 0, 0);
@@ -76,10 +92,64 @@
     const computeEncoder = encoder.beginComputePass();
     const compute = road(computeEncoder);
     compute.setPipeline(computePipelines[1]);
+    // Offset 0 both times, which counts from cell 0; `recordStates` has offsets that show.
     compute.setBindGroup(0, computeBindGroup, [0]);
     compute.dispatchWorkgroups(3, 2);
     compute.setBindGroup(0, computeBindGroup, new Uint32Array([256, 0]), 1, 1);
     compute.dispatchWorkgroupsIndirect(indirectBuffer, 48);
+    computeEncoder.end();
+    return encoder;
+  };
+
+  // Solid blocks, each bounded by the state set for it, and two draws that the state hides.
+  globalThis.recordStates = (road) => {
+    const encoder = device.createCommandEncoder();
+    const bundleEncoder = device.createRenderBundleEncoder(bundleDescriptor);
+    const bundle = road(bundleEncoder);
+    bundle.setPipeline(renderPipelines[1]);
+    bundle.setBindGroup(0, bindGroups[1], [768]);
+    bundle.setVertexBuffer(0, vertexBuffer, 48, 96);
+    bundle.draw(6, 1, 6);
+    const passEncoder = beginRender(encoder);
+    const pass = road(passEncoder);
+    pass.setPipeline(renderPipelines[0]);
+    pass.setVertexBuffer(0, vertexBuffer, 96);
+    pass.setStencilReference(255);
+    // Red: the viewport alone.
+    pass.setBindGroup(0, bindGroups[0], [0]);
+    pass.setViewport(0, 0, 8, 8, 0, 1);
+    pass.draw(6);
+    // Green: a scissor rectangle inside the viewport.
+    pass.setBindGroup(0, bindGroups[0], [256]);
+    pass.setViewport(8, 0, 8, 8, 0, 1);
+    pass.setScissorRect(10, 2, 4, 3);
+    pass.draw(6);
+    // Blue: the overlap of viewport and scissor rectangle.
+    pass.setBindGroup(0, bindGroups[0], [512]);
+    pass.setViewport(4, 8, 8, 8, 0, 1);
+    pass.setScissorRect(0, 10, 8, 6);
+    pass.draw(6);
+    // Hidden: a depth of 1 is not less than the cleared 1.
+    pass.setViewport(0, 0, 16, 16, 1, 1);
+    pass.setScissorRect(0, 0, 16, 16);
+    pass.draw(6);
+    // Hidden: the stencil reference is not the cleared 255.
+    pass.setViewport(0, 0, 16, 16, 0, 1);
+    pass.setStencilReference(254);
+    pass.draw(6);
+    // Yellow: the bundle, under the state of the pass.
+    pass.setStencilReference(511);
+    pass.setViewport(12, 8, 4, 8, 0, 1);
+    pass.setScissorRect(0, 0, 16, 12);
+    passEncoder.executeBundles([bundleEncoder.finish()]);
+    passEncoder.end();
+    const computeEncoder = encoder.beginComputePass();
+    const compute = road(computeEncoder);
+    compute.setPipeline(computePipelines[0]);
+    compute.setBindGroup(0, slotBindGroup, [256]);
+    compute.dispatchWorkgroups(2);
+    compute.setBindGroup(0, slotBindGroup, new Uint32Array([256, 256, 0]), 2, 1);
+    compute.dispatchWorkgroups(1, 1, 2);
     computeEncoder.end();
     return encoder;
   };
@@ -180,11 +250,40 @@
   EXPECT_EQ(Run("return renderScene(() => recordScene((encoder) => encoder));"), full);
 }
 
-// The same scene with every wrapper optimised, as a frame loop makes them: their calls reach the
-// ops' fast entries (and none the slow ones), and the result is the full methods' to the pixel.
-TEST_F(FastDrawLavapipeTest, FastEntriesRenderTheSame) {
-  const std::string full = Run("return renderScene(() => recordScene(fullRoad));");
-  EXPECT_EQ(Run(R"js(
+TEST_F(FastDrawLavapipeTest, StatesShowInTheResult) {
+  const std::string full = Run("return renderScene(() => recordStates(fullRoad));");
+  // The compute pass counts two invocations along x from cell 40 and two along z (16 cells
+  // apart) from cell 5.
+  ASSERT_EQ(full,
+            "RRRRRRRR........\n"
+            "RRRRRRRR........\n"
+            "RRRRRRRR..GGGG..\n"
+            "RRRRRRRR..GGGG..\n"
+            "RRRRRRRR..GGGG..\n"
+            "RRRRRRRR........\n"
+            "RRRRRRRR........\n"
+            "RRRRRRRR........\n"
+            "............YYYY\n"
+            "............YYYY\n"
+            "....BBBB....YYYY\n"
+            "....BBBB....YYYY\n"
+            "....BBBB........\n"
+            "....BBBB........\n"
+            "....BBBB........\n"
+            "....BBBB........\n"
+            "0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,"
+            "0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,"
+            "0,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,"
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")
+      << full;
+  EXPECT_EQ(Run("return renderScene(() => recordStates((encoder) => encoder));"), full);
+}
+
+// Defines `renderOptimized(record)`: renders what `record(road)` records through the wrappers,
+// every one optimised as a frame loop makes them, and shows before the result how many calls
+// reached the ops' fast and slow entries.
+constexpr std::string_view kRenderOptimized = R"js(
+  globalThis.renderOptimized = async (record) => {
     const wrapped = {
       GPURenderPassEncoder: ['setPipeline', 'setBindGroup', 'setVertexBuffer', 'setIndexBuffer',
         'draw', 'drawIndexed', 'drawIndirect', 'drawIndexedIndirect', 'setViewport',
@@ -198,18 +297,32 @@
       ([cls, names]) => names.map((name) => globalThis[cls].prototype[name]));
     for (const w of wrappers) %PrepareFunctionForOptimization(w);
     const direct = (encoder) => encoder;
-    for (let i = 0; i < 20; ++i) recordScene(direct);
+    for (let i = 0; i < 20; ++i) record(direct);
     for (const w of wrappers) %OptimizeFunctionOnNextCall(w);
     const opNames = Object.keys(fastOps);
     const total = () => opNames.map((name) => fastDrawCounts(name));
     const before = total();
-    const result = await renderScene(() => recordScene(direct));
+    const result = await renderScene(() => record(direct));
     const after = total();
     let fast = 0, slow = 0;
     after.forEach(([f, s], i) => { fast += f - before[i][0]; slow += s - before[i][1]; });
     return `${fast} fast, ${slow} slow\n${result}`;
-  )js"),
-            "24 fast, 0 slow\n" + full);
+  };
+  return 'ok';
+)js";
+
+// With every wrapper optimised the calls reach the ops' fast entries (and none the slow ones),
+// and the result is the full methods' to the pixel.
+TEST_F(FastDrawLavapipeTest, FastEntriesRenderTheSame) {
+  const std::string full = Run("return renderScene(() => recordScene(fullRoad));");
+  ASSERT_EQ(Run(kRenderOptimized), "ok");
+  EXPECT_EQ(Run("return renderOptimized(recordScene);"), "24 fast, 0 slow\n" + full);
+}
+
+TEST_F(FastDrawLavapipeTest, FastEntriesSetTheSameStates) {
+  const std::string full = Run("return renderScene(() => recordStates(fullRoad));");
+  ASSERT_EQ(Run(kRenderOptimized), "ok");
+  EXPECT_EQ(Run("return renderOptimized(recordStates);"), "32 fast, 0 slow\n" + full);
 }
 
 }  // namespace
